GetModuleHandleExA cannot give out the program's own handle: a null name without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS fails, though on Windows it means the calling program. Make that call return the program's handle, so that code written for Windows works unchanged. Lookups by an actual name must keep failing.

GetModuleHandleExA clears *module and then rejects two situations with one condition: a call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and a call with a null name. On Windows a null name without that flag is a valid request for the handle of the program itself. Here it falls into the same FALSE as an unsupported lookup by name. A caller who wants the program's handle must therefore already have an address inside the program to pass.

The file already has programModule, which yields exactly this handle, so I want to reuse it rather than call dladdr on some symbol of the program. This source may well be built into a shared library, and an address taken here would then give that library's handle. Comparing with programModule is also how the program is recognised elsewhere, so a caller gets the same value that the rest of the file treats as the program. The function is defined below GetModuleHandleExA, and a forward declaration in the anonymous namespace is enough to reach it without moving its body.

The combined condition has to be split. With flags 0 and a null name, the present code returns FALSE and leaves *module null; the new code stores the result of programModule and returns TRUE if it is not null. With flags 0 and "libqvplatform.so", both versions return FALSE with *module null, which an existing platform test expects. A null name together with the from-address flag still fails, because null is not an address inside any module. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT needs no special handling, since this function takes no reference on the program either way.

programModule can itself come back null, and that now matters to a third caller, so I say so in its comment and report it as FALSE rather than as a successful null handle. A test should pin down that the null-name lookup succeeds with flags 0 and with the unchanged-refcount flag, and that GetModuleFileNameA gives the same path for the returned handle as for a null module. It should also check that a null name with the from-address flag still fails.

@@ -10,12 +10,25 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+namespace {
+
+HMODULE programModule();
+
+} // namespace
+
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module)
 {
     if (module == nullptr)
         return FALSE;
     *module = nullptr;
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || name == nullptr)
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+        // Without a name the program itself is meant; lookups by name are not supported.
+        if (name != nullptr)
+            return FALSE;
+        *module = programModule();
+        return *module != nullptr ? TRUE : FALSE;
+    }
+    if (name == nullptr)
         return FALSE;
     Dl_info info;
     if (::dladdr(name, &info) == 0 || info.dli_fbase == nullptr)
@@ -28,6 +41,8 @@
 
 // The program's own handle: the loader names the program by its argv[0], which need not be a
 // path, so the program is recognised by its handle and named by the kernel instead.
+// Null when the program's headers cannot be located, which GetModuleHandleExA reports as a
+// failed lookup.
 HMODULE programModule()
 {
     Dl_info info;
